The AVX2 row kernel for the bilinear resize still works through one pixel at a time, in double precision, although the deep rotation beside it already takes eight pixels per step. The bilinear resize should gain the same kind of wide step. Its output must stay byte for byte what it is today, including at edges where a weight falls outside 0 to 1, and it must neither read nor write any byte it does not touch now. Ratios such as 2:1, whose sums often land on whole numbers, should not pay for the attempt along the whole row.

ResizeRow in the AVX2 set is a single call to KernelLoops::ResizeRow with Avx2Blend. That loop calls the blend once for each target column, with the byte offsets from columns.left and columns.right and the weights from columns.gx and columns.fx. So every step yields three useful bytes, in double precision, even though gy and fy are the same for the whole row. Rotation has already moved past this: its deep interior runs on groups of eight single-precision pixels and falls back to RotateDeepExact when a group is doubtful.

The constraint is the contract in RowKernels.h: the plain and AVX2 forms must give the same bytes. A single-precision sum cannot promise that by itself, because a value close to a whole number may truncate to a different byte than the double sum does. The rotation settles this with kGuard. When the single sum lies at least 2^-12 from every whole number, both floors agree, and otherwise the double form decides. I want to reuse that idea for the resize rather than invent a second one.

The rotation's error bound does not carry over unchanged, though. It relies on the weights being exact in single precision, which holds for fractions of floats of at least 1. The resize receives its weights as doubles, and nothing in ResizeColumns says they fit in 24 bits. Converting them adds one rounding for the horizontal weight and one for the vertical weight. I therefore need a separate bound, and it belongs in the comment above ResizeRow, with a pointer to it from the comment at kGuard.

The bound works out as follows. Every term passes through six roundings: two conversions, two multiplications and two additions. Each has a relative error of at most 2^-24, and the terms are nonnegative with a sum of at most 255, so together they contribute about 9.2e-5. Adding 0.5 contributes at most 2^-17, because the result is below 256. The total stays under 1e-4, while the guard is about 2.4e-4. The double sum's own error is below 1e-12, so it cannot close the remaining gap.

That argument needs weights between 0 and 1. The header only calls them 1 - fx and fx, and KernelLoops.h notes that fractions are never negative in the interior, which suggests that they may be negative at an edge. With fx = -0.25 and gx = 1.25, a sum can leave the byte range, and the three channels could then spill into each other when packed. So a group with a negative horizontal weight goes to the double form, and a row with a negative gy or fy goes there entirely. Because each pair sums to 1, ruling out negative weights also rules out weights above 1.

A sum safely between whole numbers shows the ordinary case. Take a = 100, b = 121, c = 200, d = 40 with gx = 0.75, fx = 0.25 and gy = fy = 0.5. Today the double sum goes 38, 83.375, 108.375 and 113.375, and the stored byte is 113. In the wide step the upper row gives 125 and the lower row 100.75, so the sum is again 113.375. Its fraction is far from both 0 and 1, and the byte is 113 without the double form being involved.

A sum on a whole number shows the other case. With a = b = 10, c = d = 11, gx = fx = 0.5, gy = 0.75 and fy = 0.25, the double sum is exactly 11 and the byte is 11. The single sum is also 11, but its fraction is 0, so the group is refused and ResizeRowExact recomputes all eight pixels. The result is 11 as before. The refusal was unnecessary here, but the guard cannot know that, and taking the slower path is the safe answer.

That second example points at a performance trap that the rotation mostly avoids. Simple resize ratios repeat fractions such as 0.5 or 0.25 and 0.75, so their sums are multiples of a quarter or a sixteenth, and many land on whole numbers. With 24 bytes in a group, nearly every group could be refused, and the row would be computed twice. I let a row continue in wide steps only while the refused groups number at most four plus a quarter of the groups tried. If every group is refused, the loop stops after six, and the rest of the row runs as it does now.

An alternative would be to detect weights for which the single sums are exact and skip the guard for them. That would speed up the simple ratios too, but it requires a test on the double weights before conversion and a second proof. Processing four pixels per step in double precision would need no guard at all, yet it saves far less arithmetic per pixel. The guarded form with an early exit is the better balance, and the exit affects only speed, never the bytes.

Loading differs from the rotation as well. In the rotation, c is always the pixel right after a, so eight bytes cover both. In a resize, left and right are independent offsets and may coincide at an edge. I therefore load four bytes separately for each of the four neighbours. Load4 already reads four bytes at exactly these addresses, so the wide step asks for no spare bytes beyond what callers must provide today. I use plain loads, not a gather, in line with the rotation.

To share the four-byte load, I give it its own function, LoadWord, which returns the word as an int32_t. Load4 and Load4Bytes both contain that memcpy now, and both can call LoadWord without changing what they return. The new loader for eight offsets then passes eight such words to _mm256_setr_epi32. All of this stays inside the anonymous namespace, so no symbol reaches the baseline code.

The store is the other shared piece. RotateDeep packs blue, green and red into 24 bytes and writes them as sixteen, eight and four bytes, with the last four bytes of the first store overwritten by the next. That sequence is exactly what the resize needs, because a write past the group could hit row padding or the next row. I move it into StoreEight with the same instructions and let RotateDeep call it, instead of keeping two copies of a shuffle mask that must agree.

ResizeRowExact handles a range of columns by advancing the four pointers of ResizeColumns and the output pointer, then running the existing loop with Avx2Blend. It serves refused groups, the pixels left over at the end, rows narrower than eight pixels, and everything after an early exit. No separate tail code is needed, and the double arithmetic stays in one place.

A test should run both kernel sets, chosen through RowKernels::Select, on the same rows and compare every byte. Widths of 1, 7, 8, 9 and a few hundred cover the group boundary. The ratios should include 2:1, 1:2 and an awkward one such as 7:5, with noisy source pixels so that some groups are refused and others are not. I would also pass a negative fx in one column and a negative fy for one row, keeping the sums within the byte range, and check that marker bytes after the last output pixel are untouched.

@@ -17,12 +17,17 @@
 namespace quillmar::avx2 {
 namespace {
 
+// Four bytes starting at p as one word, the first byte lowest.
+inline int32_t LoadWord(const uint8_t* p) {
+    int32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
 // Four bytes starting at p as four doubles. The fourth byte belongs to the next pixel, the
 // row padding or the spare bytes after the block; it is computed and thrown away.
 inline __m256d Load4(const uint8_t* p) {
-    int32_t word;
-    std::memcpy(&word, p, 4);
-    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)));
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(LoadWord(p))));
 }
 
 // Truncates the first three lanes toward zero, as int(...) does, and stores them as bytes.
@@ -120,6 +125,7 @@
 // the single sum lies at least 2^-12 from every whole number, S lies more than 1.8e-4 from
 // them, and both floors are one and the same byte. A group of eight pixels with any byte
 // closer than that to a whole number (about one group in a hundred) takes the double form.
+// ResizeRow relies on the same guard; its weights are not exact, so it has its own bound.
 constexpr float kGuard = 1.0f / 4096;
 
 // One byte of the eight pixels' four neighbours, as floats.
@@ -142,6 +148,22 @@
         _mm256_or_ps(_mm256_cmp_ps(fraction, _mm256_set1_ps(kGuard), _CMP_LT_OQ),
                      _mm256_cmp_ps(fraction, _mm256_set1_ps(1.0f - kGuard), _CMP_GT_OQ));
     return _mm256_testz_ps(near, near) != 0;
+}
+
+// Stores eight pixels, one per lane of blue, green and red (each 0..255), as 24 bytes.
+inline void StoreEight(__m256i blue, __m256i green, __m256i red, uint8_t* out) {
+    const __m256i pixels = _mm256_or_si256(
+        blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
+    const __m256i packed = _mm256_shuffle_epi8(
+        pixels, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
+                                 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Sixteen bytes, of which the last four are the next store's first: nothing is
+    // written outside the eight pixels.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    const __m128i second = _mm256_extracti128_si256(packed, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), second);
+    const int lastFour = _mm_extract_epi32(second, 2);
+    std::memcpy(out + 20, &lastFour, 4);
 }
 
 void RotateDeep(const RowKernels::RotateSource& source, const float* xs, const float* ys, int first,
@@ -215,20 +237,7 @@
             RotateDeepExact(source, xs, ys, j, j + 8, row);
             continue;
         }
-        // Each lane's three bytes, packed into 24 bytes.
-        const __m256i pixels = _mm256_or_si256(
-            blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
-        const __m256i packed = _mm256_shuffle_epi8(
-            pixels, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1,
-                                     2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-        uint8_t* out = row + long(j) * 3;
-        // Sixteen bytes, of which the last four are the next store's first: nothing is
-        // written outside the eight pixels.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
-        const __m128i second = _mm256_extracti128_si256(packed, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), second);
-        const int lastFour = _mm_extract_epi32(second, 2);
-        std::memcpy(out + 20, &lastFour, 4);
+        StoreEight(blue, green, red, row + long(j) * 3);
     }
     RotateDeepExact(source, xs, ys, j, last, row);
 }
@@ -238,9 +247,70 @@
     KernelLoops::RotateInterior(source, xs, ys, first, last, row, Avx2Blend{});
 }
 
+// Pixels [first, last) of a resized row by the double sums.
+void ResizeRowExact(const uint8_t* rowA, const uint8_t* rowB,
+                    const RowKernels::ResizeColumns& columns, double gy, double fy, int first,
+                    int last, uint8_t* out) {
+    const RowKernels::ResizeColumns range{columns.left + first, columns.right + first,
+                                          columns.gx + first, columns.fx + first};
+    KernelLoops::ResizeRow(rowA, rowB, range, gy, fy, last - first, out + long(first) * 3,
+                           Avx2Blend{});
+}
+
+// Eight doubles rounded to single precision.
+inline __m256 LoadSingles(const double* p) {
+    const __m128 low = _mm256_cvtpd_ps(_mm256_loadu_pd(p));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_loadu_pd(p + 4));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// The four bytes at each of eight offsets into a row, one lane per offset.
+inline __m256i LoadEight(const uint8_t* row, const int* at) {
+    return _mm256_setr_epi32(LoadWord(row + at[0]), LoadWord(row + at[1]), LoadWord(row + at[2]),
+                             LoadWord(row + at[3]), LoadWord(row + at[4]), LoadWord(row + at[5]),
+                             LoadWord(row + at[6]), LoadWord(row + at[7]));
+}
+
+// Eight pixels at a time in single precision, guarded as in RotateDeep. The weights are
+// rounded here, so each term takes six relative errors of 2^-24 (two conversions, two
+// products, two sums) on a total of at most 255, and adding 0.5 errs by at most 2^-17: less
+// than 1e-4 in all, well inside kGuard. This needs weights within 0..1; a negative one (its
+// partner is then above 1) sends its group, or the whole row, to the double sums.
+//
+// Simple ratios put many sums on whole numbers. A row goes on in eights only while the
+// refused groups are at most four plus a quarter of those tried.
 void ResizeRow(const uint8_t* rowA, const uint8_t* rowB, const RowKernels::ResizeColumns& columns,
                double gy, double fy, int width, uint8_t* out) {
-    KernelLoops::ResizeRow(rowA, rowB, columns, gy, fy, width, out, Avx2Blend{});
+    const __m256 vgy = _mm256_set1_ps(float(gy));
+    const __m256 vfy = _mm256_set1_ps(float(fy));
+    const bool inside = gy >= 0 && fy >= 0;
+    int refused = 0;
+    int j = 0;
+    for (; inside && width - j >= 8 && refused <= 4 + j / 32; j += 8) {
+        const __m256 gx = LoadSingles(columns.gx + j);
+        const __m256 fx = LoadSingles(columns.fx + j);
+        const __m256i a = LoadEight(rowA, columns.left + j);
+        const __m256i b = LoadEight(rowB, columns.left + j);
+        const __m256i c = LoadEight(rowA, columns.right + j);
+        const __m256i d = LoadEight(rowB, columns.right + j);
+        auto channelSum = [&](int shift, __m256i* bytes) {
+            return SingleSum(Channel(a, shift), Channel(b, shift), Channel(c, shift),
+                             Channel(d, shift), gx, fx, vgy, vfy, bytes);
+        };
+        __m256i blue;
+        __m256i green;
+        __m256i red;
+        const bool positive = _mm256_movemask_ps(_mm256_or_ps(gx, fx)) == 0;
+        const bool far =
+            positive & channelSum(0, &blue) & channelSum(8, &green) & channelSum(16, &red);
+        if (!far) {
+            ResizeRowExact(rowA, rowB, columns, gy, fy, j, j + 8, out);
+            ++refused;
+            continue;
+        }
+        StoreEight(blue, green, red, out + long(j) * 3);
+    }
+    ResizeRowExact(rowA, rowB, columns, gy, fy, j, width, out);
 }
 
 // Five pixels (15 bytes) at a time, their order reversed by one byte shuffle. Each store
@@ -373,9 +443,7 @@
 }
 
 inline __m128i Load4Bytes(const uint8_t* p) {
-    int32_t word;
-    std::memcpy(&word, p, 4);
-    return _mm_cvtsi32_si128(word);
+    return _mm_cvtsi32_si128(LoadWord(p));
 }
 
 // Four taps per step: 16 bytes from the window's pixel k hold pixels k .. k + 3, which one
